When a conversion tool writes a lot of output, the program can lose the one line that matters to the user. A failure line followed by many warnings is thrown away, so the job only says that the tool failed. In the same way, a finished PDF with missing text gets no note if the tool wrote its note early.

The last failure line and the last note of our own tools should survive however much output follows them. Memory use for a talkative tool must stay bounded, and shorter output must be treated as it is today.

`OnToolOutput` appends each chunk to `m_strToolOutput`. Once the string grows past 64 KiB, it erases everything except the last 16 KiB. The comment above that code justifies this by saying that the reason is in the tool's last line. The whole trimming rule rests on that assumption, and it is too strong.

Two consumers read the string afterwards. `ToolFailureReason` passes it to `reasons::FromToolOutput`, and after a successful conversion `SetJobNote` gets the result of `reasons::NoteFromToolOutput`. Both look for the last line that our own tool wrote in a fixed form, such as "wkhtmltopdf: " followed by a reason, or "wkhtmltopdf note: " followed by a note. They are meant to cope with lines from other programs, for example the system renderer's warnings. So our line need not be the last line of the output, and for a note there is no reason at all to expect that.

Take a concrete case. The renderer first writes "wkhtmltopdf note: no font could draw its Chinese text", which is 54 bytes with its newline. Then come warnings of 100 bytes each, newline included, one per chunk. After 655 warnings the string holds 65554 bytes, which is over the limit of 65536. The present code erases the first 49170 bytes and the note goes with them. The PDF is then reported as finished without a word about the missing text.

There is a second way to lose a line, because the cut takes no account of line boundaries. Suppose "wkhtmltopdf: out of memory" begins 10 bytes before the cut. What remains at the front is "f: out of memory", which no longer looks like a line from the tool. The user then gets the general statement that the tool failed, although the tool did say why.

Raising the two limits would only move the problem, since a tool can write any amount. Keeping the whole output would remove the loss but also the bound on memory, and that bound is worth having. Storing the important lines in members of their own would be clean, but it changes the class declaration, and chunks would have to be reassembled into lines before they could be classified. Doing the work at trimming time avoids both, because by then the text is in one string and only the part about to be dropped needs a look.

So I let a helper, `ShortenToolOutput`, do the trimming. It starts from the same cut, 16 KiB before the end, and moves the cut back to the start of the line it falls in. It then searches the part before the cut for the last line with each of three prefixes: "mobi2html: ", "wkhtmltopdf: " and "wkhtmltopdf note: ". The lines it finds go in front of the kept end, and the consumers find them there without any change on their side.

In the first example the cut at 49170 falls 16 bytes into a warning, so it moves back to 49154. The last 16400 bytes stay, the 54-byte note is put in front of them, and the string holds 16454 bytes. In the second example the cut moves back by 10 bytes and the failure line stays whole in the kept end.

Repeated trimming also works out. A line rescued once stands at the front of the string, so the next trimming finds it again in the dropped part and rescues it again. If the tool has written a newer line with the same prefix by then, there are two possibilities. Either the newer line is in the dropped part and is chosen because it comes later, or it is in the kept end and follows the rescued one. In both cases the last line in the string is the last line the tool wrote, which is the one the consumers look for.

Very long lines need a limit, otherwise the bound on memory is gone. I allow 8 KiB for a line. If the line at the cut started further back than that, the cut stays where it is, and the rest of the line is marked with "..." in front. That mark keeps the remainder from being read as a line of its own if it happens to begin with one of the prefixes. If the long line is one of ours, its first 8 KiB are rescued as a line like any other.

Shortening a line to 8 KiB may fall inside a UTF-8 sequence. The reason probably goes through a strict conversion to wide text later on, where half a character could cost the whole message. `LineHead` therefore steps back over continuation bytes. The prefixes are plain ASCII, so the step back can't run past them.

The sizes have to fit together. Three rescued lines, one line start before the cut and the 16 KiB end make 48 KiB plus a few bytes for newlines and the mark, which is well below 64 KiB. Each trimming thus frees almost 16 KiB or more, and the search over the string does not run again for every chunk. I put this relation into a `static_assert`, so that a later prefix or a larger limit can't quietly break it.

Output of up to 64 KiB never reaches the helper, so ordinary conversions behave as before. What the owner sees differs only for talkative tools: a job may now carry a specific reason where it had the general one, or a note where it had none. The comment about the tool's last line becomes false, so I rewrite it, and I say at the two places that read the string why they can rely on it.

The tests should drive this through `ConvertFile` with small stand-in tools in `m_strToolFolder`, since the buffer is private. One stand-in renderer writes the note, then well over 64 KiB of warnings, and leaves a complete PDF; the job must finish with the note. Another writes a failure line followed by the same flood and leaves no PDF; the job's reason must contain what the line said. A third case with two failure lines far apart should yield the later one.

It is also worth placing a failure line so that it spans the point 16 KiB before the end when the limit is crossed, because that is the case a simple flood test misses. How output is split into chunks depends on the pipe, so such a test should call `OnToolOutput` directly with chunks it controls, probably from a stand-in subclass. The last case is a single line of more than 64 KiB without a newline, which should simply end in the general failure.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,20 @@
 #endif
 
 namespace {
+
+// What is kept of a tool's output: beyond the first size it is shortened to
+// about the second. No single line is kept at more than the third.
+constexpr size_t kMaxToolOutput = 64 * 1024;
+constexpr size_t kKeptToolOutput = 16 * 1024;
+constexpr size_t kLongestToolLine = 8 * 1024;
+
+// How the lines begin in which our tools give a failure's reason or a note
+// about their result; every other line is some other program's talk.
+constexpr std::string_view kToolLinePrefixes[] = {"mobi2html: ", "wkhtmltopdf: ", "wkhtmltopdf note: "};
+
+// Shortened output, the lines kept in front of it included, lies well below
+// the size at which it is shortened again.
+static_assert((std::size(kToolLinePrefixes) + 1) * kLongestToolLine + kKeptToolOutput < kMaxToolOutput);
 
 std::wstring ToolFileName(const std::wstring& name)
 {
@@ -100,6 +115,61 @@
 #endif
 }
 
+// The line, or as much of its beginning as is kept of a very long one; no
+// UTF-8 character is cut in two.
+std::string_view LineHead(std::string_view line)
+{
+    if (line.size() <= kLongestToolLine)
+        return line;
+    size_t length = kLongestToolLine;
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        --length;
+    return line.substr(0, length);
+}
+
+// The last line of `text` that begins with `prefix`, without its newline;
+// empty when there is none.
+std::string_view LastLineStartingWith(std::string_view text, std::string_view prefix)
+{
+    std::string_view last;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string_view::npos ? text.size() : newline;
+        if (text.compare(start, prefix.size(), prefix) == 0)
+            last = LineHead(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return last;
+}
+
+// Shortens output longer than kMaxToolOutput to its end, which begins with a
+// whole line where it can. The last line of each kind our tools write is put
+// in front when it lies in the part that goes.
+void ShortenToolOutput(std::string& output)
+{
+    size_t cut = output.size() - kKeptToolOutput;
+    const size_t newline = output.rfind('\n', cut - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const bool insideLongLine = cut - lineStart > kLongestToolLine;
+    if (!insideLongLine)
+        cut = lineStart;
+
+    const std::string_view dropped = std::string_view(output).substr(0, cut);
+    std::string kept;
+    for (const std::string_view prefix : kToolLinePrefixes) {
+        const std::string_view line = LastLineStartingWith(dropped, prefix);
+        if (!line.empty()) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    if (insideLongLine)
+        kept += "...";  // the rest of a line must not pass for a line
+    kept.append(output, cut, std::string::npos);
+    output = std::move(kept);
+}
+
 }  // namespace
 
 std::wstring BuildToolCommand(const std::wstring& exe, const std::wstring& options,
@@ -140,11 +210,11 @@
 
 void MobiPdfCore::OnToolOutput(const char* chunk)
 {
-    // The reason is in the tool's last line: the end is all that is kept
-    // of a talkative tool.
+    // Of a talkative tool only the end is kept, and the last failure line and
+    // the last note, which other programs' warnings may follow at any length.
     m_strToolOutput += chunk;
-    if (m_strToolOutput.size() > 64 * 1024)
-        m_strToolOutput.erase(0, m_strToolOutput.size() - 16 * 1024);
+    if (m_strToolOutput.size() > kMaxToolOutput)
+        ShortenToolOutput(m_strToolOutput);
 }
 
 bool MobiPdfCore::RunConversionTool(const std::wstring& commandLine)
@@ -155,6 +225,7 @@
 
 std::wstring MobiPdfCore::ToolFailureReason(const std::wstring& tool) const
 {
+    // OnToolOutput kept the tool's last failure line, whatever followed it.
     return reasons::ToolFailed(tool, reasons::FromToolOutput(m_strToolOutput, ToNativeBytes(tool),
                                                              ToNativeBytes(GetWorkFolder())));
 }
@@ -231,7 +302,8 @@
                 MarkTargetKept();
             return fail(reasons::OutputWrite(error));
         }
-        // A PDF that lacks some of the book's text says so beside "Finished".
+        // A PDF that lacks some of the book's text says so beside "Finished",
+        // however much the tool wrote after its note.
         SetJobNote(job, reasons::NoteFromToolOutput(m_strToolOutput, "wkhtmltopdf"));
         ReportProgress(quarter);
         return true;
